When a backslash in command-line text is followed by a raw control character, such as a carriage return left by a script with CRLF line ends, Unescape copies that character into its error. A line feed splits the message over two lines and a carriage return can make the terminal overwrite it, although the error is meant to be a one-line reason. A backslash followed by a zero byte is also reported as ending the text, even when more text follows. The error should stay on one line and identify such a character by its \xHH code. Accepted texts and the other error messages stay as they are.

Unescape promises its callers a one-line reason in `error` when it refuses a text. The default branch of the switch does not keep that promise for every input. It tests only whether `kind` is below 0x80, and then appends `kind` directly after "unknown escape \". That is right for a letter such as q, but the range below 0x80 also holds the control characters and DEL.

A realistic input is a value that ends in a backslash inside a script with CRLF line ends, so that the argument is `abc`, a backslash and byte 0x0D. Here `kind` is the raw byte 0x0D, not the letter r, so it matches no known escape and reaches the default branch. The present message is "unknown escape \", then a real carriage return, then " (known: \\ \n \r \t \xHH)". On a terminal the cursor goes back to the start of the line, and the list of known escapes overwrites the part that says what went wrong.

With 0x0A instead of 0x0D, which a multi-line quoted argument gives easily, the message breaks into two lines. An escape character, 0x1B, would be passed on to the terminal raw. Unescape is used for the value of a config argument and for feed field values, and the reason it gives is probably printed for the user in both places. The message therefore has to be clean when it leaves this function, not cleaned up by each caller.

The same switch has a second, smaller fault. `kind` is set to '\0' when the backslash is the last character, and `case '\0'` then reports that a lone backslash ends the text. A `std::string_view` can hold a zero byte, however, so a backslash, a zero byte and then `abc` also gives "a lone backslash ends the text", which is false. An ordinary command-line argument cannot contain a zero byte, so this probably matters only to callers that build the text themselves. It is still the same kind of defect, because the reason misdescribes the character after the backslash.

For the message I want the control character named by its code. The obvious shortcut is to run `kind` through Escape, but that gives `\n` for a line feed. The message would then say "unknown escape \\n", or complain about `\n` right before listing `\n` as known. The hex form avoids that confusion, and a few words are needed so that the code does not look like something the user typed. The wording becomes "unknown escape: a backslash before the control character \x0D", followed by the same list of known escapes.

IsPrintable already makes the distinction I need: it refuses anything below 0x20 and also 0x7F. It takes a Windows-1252 byte, while `kind` is a byte of UTF-8 text, but the two encodings agree below 0x80. I therefore ask it only after the test for 0x80. Bytes from 0x80 up keep the present message, "unknown escape" and the list with no character quoted, because one byte of a multibyte sequence must not go into the message alone.

Escape already writes the `\xHH` form with its own `kHex` table. I would rather move those three appends and the table into a small helper in the anonymous namespace than write them a second time. Escape then calls the helper in its non-printable branch and produces the same characters as before, so 0x01 still becomes `\x01`. The choice of reason moves into a second helper, which keeps the default branch of the switch short.

For the zero byte, I test the end of the text by position, before `kind` is read. `find` returned `i`, so `i` is always a valid index, and `i + 1 == utf8.size()` holds exactly when the backslash is the last character. The lone-backslash message moves there unchanged. After that test, `utf8[i + 1]` is always in range, and `case '\0'` can go. A real zero byte then falls into the default branch and is named as `\x00`.

Under the new lines, the argument `abc`, backslash, 0x0D gives "unknown escape: a backslash before the control character \x0D (known: \\ \n \r \t \xHH)", all on one line. The text `abc\q` gives "unknown escape \q (known: \\ \n \r \t \xHH)" both before and after, since q is printable. The text `abc\` still gives the lone-backslash message. No text changes between accepted and refused: the control characters were refused already, and only their reason differs.

A test should pin the complete message for a backslash before 0x0D, 0x0A, 0x7F and a zero byte in the middle of the text, with the length given explicitly for the last one so that the literal is not cut short. It should also check that `\q`, a trailing backslash and a backslash before a non-ASCII character keep their present messages. For Escape, a control byte such as 0x1B should still come out as `\x1B`, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * Unescape converts the literal stretches from UTF-8 and turns each backslash escape into its
  * byte. Escape works the other way for output: it writes \\, \n, \r and \t as escapes, other
  * printable bytes as UTF-8, and bytes with no printable form as \xHH, so its output can be given
- * back to Unescape.
+ * back to Unescape. The reason that Unescape gives for a refused text stays on one line: a control
+ * character after a backslash is named there by its \xHH code.
  */
 #include "cli/Escapes.h"
 
@@ -35,6 +36,36 @@
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F);
 }
 
+// Appends the \xHH form of a byte, with uppercase digits.
+void AppendHexEscape(std::string& out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The one-line reason for a backslash before a character that selects no escape.
+std::string UnknownEscapeReason(char kind)
+{
+    const auto byte = static_cast<unsigned char>(kind);
+    std::string reason = "unknown escape";
+    // The character is named only when it is ASCII, so a single byte of a multibyte UTF-8 sequence
+    // is never put into the message alone.
+    if (byte < 0x80) {
+        if (IsPrintable(byte)) {
+            reason += " \\";
+            reason += kind;
+        } else {
+            // A raw line feed or carriage return would break up the message on a terminal.
+            reason += ": a backslash before the control character ";
+            AppendHexEscape(reason, byte);
+        }
+    }
+    reason += " (known: \\\\ \\n \\r \\t \\xHH)";
+    return reason;
+}
+
 } // namespace
 
 std::optional<std::string> Unescape(std::string_view utf8, std::string& error)
@@ -45,9 +76,13 @@
     // A backslash is plain ASCII, never part of a multibyte UTF-8 sequence.
     while ((i = utf8.find('\\', literalStart)) != std::string_view::npos) {
         bytes += base::win1252::FromUtf8(utf8.substr(literalStart, i - literalStart));
-        // A backslash that is the last character gives '\0' here, which selects the lone-backslash
-        // error.
-        const char kind = i + 1 < utf8.size() ? utf8[i + 1] : '\0';
+        // The end of the text is recognised by position, because a zero byte can also follow a
+        // backslash in the middle of the text.
+        if (i + 1 == utf8.size()) {
+            error = "a lone backslash ends the text (write \\\\ for a backslash)";
+            return std::nullopt;
+        }
+        const char kind = utf8[i + 1];
         std::size_t length = 2;
         switch (kind) {
         case '\\': bytes += '\\'; break;
@@ -67,16 +102,8 @@
             length = 4;
             break;
         }
-        case '\0':
-            error = "a lone backslash ends the text (write \\\\ for a backslash)";
-            return std::nullopt;
         default:
-            // The escape letter is quoted only when it is ASCII, so a byte from the middle of a
-            // UTF-8 sequence is never put into the message alone.
-            error = (static_cast<unsigned char>(kind) < 0x80
-                         ? std::string("unknown escape \\") + kind
-                         : std::string("unknown escape")) +
-                    " (known: \\\\ \\n \\r \\t \\xHH)";
+            error = UnknownEscapeReason(kind);
             return std::nullopt;
         }
         // The next literal stretch starts just after the escape that was handled.
@@ -88,7 +115,6 @@
 
 std::string Escape(std::string_view bytes)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Each byte gives at least one output character, and more for escapes and non-ASCII letters.
     out.reserve(bytes.size());
@@ -108,9 +134,7 @@
             out += base::win1252::ToUtf8(std::string_view(&c, 1));
         } else {
             // For example, the control byte 0x01 is written as \x01.
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            AppendHexEscape(out, byte);
         }
     }
     return out;
